The image operation tests do not properly cover colour images. Resizing and pasting are tried on grey images only, and the search for content at every place in a row is grey too. The colour turning and cropping checks would miss some mix-ups between channels. The operations are documented to work per channel, so that a grey image gives exactly the bytes its RGB twin would. Please have the tests hold turning, cropping, resizing and pasting to that promise, and have content found in each channel of an RGB pixel. All existing checks should stay.

The header for these operations makes a strong statement: every operation works per channel, so a grey working image gives exactly the bytes its RGB twin would. The converter probably relies on this, because it keeps grey sources in one channel to save work. The tests never put that statement to the proof. They look at grey images in some places and at RGB images in others, and nothing ties the two formats together.

Turning shows how a fault could slip through. The checks at the end of that test compose turns: four left turns, a right turn after a left turn, two half turns, and two left turns against one half turn. Suppose `rotate_left` and `rotate_right` both exchanged the second and third channels of each pixel. Each of these checks uses an even number of quarter turns or none, so the exchange would cancel itself. A pixel holding 10, 20, 30 would become 10, 30, 20 after one turn and 10, 20, 30 again after the next.

Cropping is checked thinly as well. The cut image is 3 by 3 in RGB, which is 27 bytes. Its size is compared, but only one of its bytes is, the 242 in the third channel of the top-left pixel. A crop that took the right first pixel and then stepped wrongly through the rows would still pass.

Resizing and pasting have the opposite weakness, since their images are grey. Widening the four-pixel row to eight pixels says nothing about a three-byte pixel. The paste check uses a black square, and a uniformly black square cannot tell which part of the source landed on the canvas. If `paste` copied from the bottom-right corner of the square instead of the top-left one, the twelve expected bytes would be the same.

I could write out the expected RGB bytes by hand for each operation. That works for a nearest-neighbour resize, but Lanczos results are tedious to work out and would pin rounding that the header does not describe. The header's own promise gives a better yardstick. I run the operation on an RGB image, run it again on each channel as a separate grey image, and require the same size and the same bytes. No Lanczos value has to be written down.

Another option is to repeat each grey byte three times and compare the result with the grey one. That is the literal grey twin, but its three channels are equal, so an exchange of channels could not show. Separate channels with different contents catch the exchange. They also catch one channel bleeding into its neighbour, which is the likeliest mistake when a filter steps by one byte instead of three.

So I want two helpers. `plane` copies one channel into a `Gray8` image of the same size, using the existing `at` to find each pixel. `expect_per_channel` takes a name, an RGB image and an operation, and compares the two routes. In the exchange example above, the second channel of the turned RGB pixel reads 30 while the grey route gives 20, so the check fails. The name and the channel number go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The comparison has a limit that shapes the rest of the work: it proves only that both formats agree. If an operation went wrong in the same way for grey and for RGB, the comparison alone would pass. Each operation therefore also needs a check against a known position or value. For the turns, the corner checks supply it, and the comparison extends them to the other channels and to grey. For cropping and pasting I add such checks.

For cropping I reuse the box found in the test, with left 2, top 1, right 4 and bottom 3, on a patterned 6 by 4 image. Its 72 bytes all differ, so each pixel can be recognised. The first pixel of the cut has to be the source's pixel (2, 1), and the last one, at (2, 2) in the cut, has to be the source's pixel (4, 3). That fixes both inclusive corners, and the per-channel comparison then covers the remaining bytes.

For pasting I put a patterned 3 by 3 square on a 4 by 3 white canvas at (2, 1), the same place as the black square. Canvas pixel (2, 1) must then be the square's (0, 0), and canvas pixel (3, 2) must be its (1, 1). The canvas takes the format of the image it receives, so the same small function serves the RGB run and the grey runs. The white that is left around the square is compared too.

The content search needs a different treatment, because it returns a box and not an image. It reads eight bytes at a time, and an RGB pixel can lie across two such blocks. In an RGB row, pixel 2 occupies bytes 6, 7 and 8, so its third channel already falls in the second block. The present loop puts one byte into a grey row and expects the box (x, 1, x, 1). I put the same value into each of the three channels of an RGB row in turn and expect that same box. For pixel 2 this is (2, 1, 2, 1) whether the content is byte 6, 7 or 8. A search that forgot to divide the byte position by three, or divided it wrongly, would fail here.

For resizing I take a patterned 5 by 3 image and three target sizes: 9 by 7, 2 by 2 and 5 by 3. They cover enlarging, shrinking and keeping the size, and each is run with both filters. Lanczos can overshoot on such a pattern, so the clamping to a byte probably takes part as well. Exact equality is the right demand even there, since the header says exactly and the Lanczos resize is described as treating each channel on its own. I hold the target size in a plain pair and capture that in the lambda, because some compilers have been slow to accept captured structured bindings.

The opening comment of the tests says that two helpers serve the turning test. That stops being true, so it has to describe the wider set of helpers. The existing checks stay as they are. The new ones need no further include, since they use the same standard types and test macros as the code around them, and they ask nothing new of the operations beyond what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the pixel operations on images small enough to work out by hand: turning, finding the
  * content box, cropping, resizing, pasting and dropping alpha. The tests share no state; each
  * builds its own image and compares exact bytes or coordinates. Box edges are inclusive, and a box
- * from the search goes straight into the crop. Two helpers serve the turning test, one making a
- * patterned image and the other reading a pixel.
+ * from the search goes straight into the crop. The helpers make a patterned image, read a pixel,
+ * take one channel out as a grey image, and compare an operation on an RGB image with the same
+ * operation on each of its channels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 // pointer.
 const std::uint8_t* at(const sorvane_core::Image& img, std::uint32_t x, std::uint32_t y) {
     return img.row(y) + std::size_t(x) * img.channels();
+}
+
+// One channel of an image, as a Gray8 image of the same size.
+sorvane_core::Image plane(const sorvane_core::Image& img, unsigned channel) {
+    sorvane_core::Image grey(img.width, img.height, PixelFormat::Gray8);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) grey.row(y)[x] = at(img, x, y)[channel];
+    }
+    return grey;
+}
+
+// Runs `operation` on an RGB image and on each of its channels as a grey image; both ways must give
+// the same size and bytes. This shows only that the two formats agree, so each operation also needs
+// a check against known positions or values.
+template <class Operation>
+void expect_per_channel(const char* name, const sorvane_core::Image& rgb, Operation operation) {
+    SCOPED_TRACE(name);
+    const sorvane_core::Image whole = operation(rgb);
+    ASSERT_EQ(whole.format, PixelFormat::Rgb8);
+    for (unsigned c = 0; c < whole.channels(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const sorvane_core::Image alone = operation(plane(rgb, c));
+        EXPECT_EQ(alone.format, PixelFormat::Gray8);
+        EXPECT_EQ(std::make_pair(whole.width, whole.height), std::make_pair(alone.width, alone.height));
+        EXPECT_EQ(plane(whole, c).pixels, alone.pixels);
+    }
 }
 
 }  // namespace
@@ -46,6 +73,12 @@
     EXPECT_EQ(rotate_right(left).pixels, img.pixels);
     EXPECT_EQ(rotate_half(rotate_half(img)).pixels, img.pixels);
     EXPECT_EQ(rotate_left(rotate_left(img)).pixels, rotate_half(img).pixels);
+
+    // The corner checks read the first channel only, and two turns could undo each other's mix-up of
+    // the other channels.
+    expect_per_channel("rotate_left", img, rotate_left);
+    expect_per_channel("rotate_right", img, rotate_right);
+    expect_per_channel("rotate_half", img, rotate_half);
 }
 
 TEST(ImageOps, ContentBoxUsesTheWhiteLimitOnAnyChannel) {
@@ -64,6 +97,13 @@
     const sorvane_core::Image cut = crop(img, *box);
     EXPECT_EQ(std::make_pair(cut.width, cut.height), std::make_pair(3u, 3u));
     EXPECT_EQ(at(cut, 0, 0)[2], 242);
+
+    // The same box on a pattern whose 72 bytes all differ: both inclusive corners must come along.
+    const sorvane_core::Image pattern = numbered(6, 4);
+    const sorvane_core::Image part = crop(pattern, *box);
+    EXPECT_EQ(*at(part, 0, 0), *at(pattern, 2, 1));
+    EXPECT_EQ(*at(part, 2, 2), *at(pattern, 4, 3));
+    expect_per_channel("crop", pattern, [&](const sorvane_core::Image& source) { return crop(source, *box); });
 }
 
 // The search looks at eight bytes at a time: content is found at every place in a row,
@@ -84,6 +124,17 @@
                     const auto box = content_box(img);
                     ASSERT_TRUE(box);
                     EXPECT_EQ(std::make_tuple(box->left, box->top, box->right, box->bottom), std::make_tuple(x, 1u, x, 1u));
+                    // The three bytes of an RGB pixel can lie across two blocks of eight; content in
+                    // any one of them must still give the pixel's own column.
+                    for (unsigned c = 0; c < 3; ++c) {
+                        SCOPED_TRACE("RGB, channel " + std::to_string(c));
+                        sorvane_core::Image rgb(width, 2, PixelFormat::Rgb8, white);
+                        rgb.row(1)[x * 3 + c] = value;
+                        const auto found = content_box(rgb);
+                        ASSERT_TRUE(found);
+                        EXPECT_EQ(std::make_tuple(found->left, found->top, found->right, found->bottom),
+                                  std::make_tuple(x, 1u, x, 1u));
+                    }
                 }
             }
         }
@@ -106,6 +157,15 @@
     half.row(0)[0] = half.row(0)[1] = 0;
     EXPECT_EQ(resize(half, 8, 1, ResizeFilter::Nearest).pixels,
               (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
+
+    // A patterned RGB image shows channels running into each other: larger, smaller and same size.
+    for (auto filter : {ResizeFilter::Nearest, ResizeFilter::Lanczos3}) {
+        for (auto size : {std::pair{9u, 7u}, {2u, 2u}, {5u, 3u}}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+            expect_per_channel(filter == ResizeFilter::Nearest ? "Nearest" : "Lanczos3", numbered(5, 3),
+                               [=](const sorvane_core::Image& img) { return resize(img, size.first, size.second, filter); });
+        }
+    }
 }
 
 TEST(ImageOps, PasteClipsAtTheCanvasEdges) {
@@ -114,6 +174,18 @@
     // Columns 2 and 3 of rows 1 and 2 are all that remains of the 3 x 3 square.
     EXPECT_EQ(canvas.pixels, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0}));
     paste(canvas, sorvane_core::Image(1, 1, PixelFormat::Gray8, 0), 9, 9);  // entirely outside: nothing happens
+
+    // A black square cannot tell which of its pixels were kept; a patterned one can.
+    const auto pasted = [](const sorvane_core::Image& img) {
+        sorvane_core::Image onto = white_canvas(4, 3, img.format);
+        paste(onto, img, 2, 1);
+        return onto;
+    };
+    const sorvane_core::Image square = numbered(3, 3);
+    const sorvane_core::Image result = pasted(square);
+    EXPECT_EQ(*at(result, 2, 1), *at(square, 0, 0));
+    EXPECT_EQ(*at(result, 3, 2), *at(square, 1, 1));
+    expect_per_channel("paste", square, pasted);
 }
 
 TEST(ImageOps, WorkingImageDropsAlphaButKeepsStoredColour) {
